The type encoding parser accepts a structure name only if it is made of letters, digits, underscores and question marks. Encodings such as "{ns::Point=ff}" or "{pair<int, float>=if}" are therefore refused, although their fields are ordinary. Accept structure names that are namespace-qualified or carry template arguments, so that such C++ structures can be archived under their own names. Encodings accepted today must parse as before.

In structure, the parser looks ahead from i_ over alphanumeric characters, '_' and '?', and treats what it passed as a name only if the next character is '='. For "{_NSPoint=ff}" this works, and for "{dd}" the lookahead meets '}' and i_ stays put, so the letters are read as fields. For "{ns::Point=ff}" the lookahead stops at the first ':', which is not '=', so i_ also stays put and the loop calls one on the 'n' of the name as if it were a field. 'n' is probably not a known type code, so the caller gets a complaint about a type code instead of a layout. "{pair<int, float>=if}" fails the same way, because the lookahead stops at '<'.

The lookahead needs a wider idea of a name, and I want it in a member of its own, skipName, because it now has to track state. Outside angle brackets it accepts the same characters as before plus "::" as a pair. Inside angle brackets it accepts any character except braces and '=', since template arguments can contain spaces, commas, pointers and array bounds, and a fixed list of permitted characters would soon prove too short. Simply searching for the next '=' would be shorter, but in "{c{P=ff}}" it would find the '=' of the inner structure and swallow the outer field. So either brace ends the search with i_ unmoved.

The delicate character is ':', because a single ':' is itself a type code, the one for a selector name. "{::c}" is a legitimate structure of two selectors and a char. skipName passes the "::" and the 'c', meets '}', and returns without moving i_, so the three fields are read as they are today. A lone ':' outside angle brackets ends the search at once. An '=' with an angle bracket still open does not count as the end of a name, so "{pair<int=ff}" is still refused, as is a stray '>' before the '='. An empty name, as in "{=ff}", is still skipped.

With the new lookahead, "{ns::Point=ff}" leaves i_ just after the '=', and the loop reads two 'f' fields, exactly as for "{_NSPoint=ff}". "{pair<int, float>=if}" gives an 'i' field and an 'f' field. Nothing in the field loop has to change. Archiver passes its type strings to parseTypes and Unarchiver uses the same parsing functions, so both directions gain the names together. The name probably stays part of the encoding text, and whether the unarchiver compares that text exactly still has to be checked.

A test should pin down that both new examples yield the fields of their unnamed forms, "{ff}" and "{if}", and that a nested name such as "{c{ns::P=ff}}" keeps the outer 'c'. It should also hold "{::c}" at three fields, and keep "{pair<int=ff}" and "{a<b}{c>=ff}" refused; in the last one the '}' must stop the search before it reaches the second structure.

@@ -106,13 +106,7 @@
 
   Type structure(Type t, int depth) {
     // An optional name: "{_NSPoint=ff}" as well as "{dd}".
-    std::size_t j = i_;
-    // Looks ahead without consuming: in "{dd}" the scan also passes the letters, but with no '='
-    // after them i_ stays and they are read as fields.
-    while (j < s_.size() &&
-           (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_' || s_[j] == '?'))
-      ++j;
-    if (j < s_.size() && s_[j] == '=') i_ = j + 1;
+    skipName();
     while (!done() && s_[i_] != '}') {
       Type f = one(depth + 1);
       // Pads to the field's alignment before its offset is taken: in "{cd}" c lies at 0, d at 8,
@@ -132,6 +126,33 @@
     // Tail padding keeps the elements of an array aligned: "{dc}" grows from 9 bytes to 16.
     t.size = alignUp(t.size, t.align);
     return t;
+  }
+
+  // Moves i_ past a structure's name and the '=' after it. The name may be qualified and have
+  // template arguments: "{ns::Point=ff}", "{pair<int, float>=if}". Looks ahead without consuming:
+  // in "{dd}" the scan also passes the letters, but with no '=' after them i_ stays and they are
+  // read as fields.
+  void skipName() {
+    std::size_t angles = 0;
+    for (std::size_t j = i_; j < s_.size(); ++j) {
+      const char c = s_[j];
+      // The '=' of a nested or a later structure is not this one's.
+      if (c == '{' || c == '}') return;
+      if (c == '=') {
+        if (angles == 0) i_ = j + 1;
+        return;
+      }
+      if (c == '<')
+        ++angles;
+      else if (c == '>' && angles > 0)
+        --angles;
+      else if (angles > 0 || std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '?')
+        continue;
+      else if (s_.substr(j, 2) == "::")
+        ++j;  // a single ':' is the code of a selector
+      else
+        return;
+    }
   }
 
   Type array(Type t, int depth) {
